Several choice tests can pass although the thing they are about never happened. The helper that picks an entry clicks even when the hover is on another entry. The test without read flags does not confirm that a choice was taken or opened again. The missing-label cases for the countdown and the mask click do not confirm that the countdown ran or that the click met the entry. The table of filled and cleared entries compares which entries are active but not whose text they hold. These tests should fail when their premise does not hold, so that a regression cannot hide behind them.

The weakness these tests share is that they check an outcome which is also the outcome of nothing happening. A flag that stays 0, a menu that stays open and a countdown that is not active are all true of a game where the scripted action was dropped. So each test needs its premise established before its conclusion means anything.

`Choose` is the first place, because the tests that take a choice probably all go through it. It presses `Key::kDown` up to `ChoiceMenu::kEntries` times, stopping when `Hovered()` equals `index`, and then calls `game.Click()` whatever the loop achieved. Suppose entry 0 alone is active and a test asks for `Choose(1)`. The hover wraps back to 0 on every press, the loop gives up, and the click takes entry 0. The mistake surfaces later as a wrong variable, or not at all.

I put two fatal assertions into the helper: the choice must be open before the keys are pressed, and the hover must equal `index` before the click. With the same input, `Choose(1)` now reports that the hover is 0 where 1 is expected, and no click is sent. A fatal assertion in a void helper leaves only the helper, so the calling test goes on. That is acceptable, since the test is already marked as failed. Returning a bool would make every caller check it, which is easy to forget.

The test without read flags has the thinnest premise. It chooses entry 1, runs 30 frames, starts a new game and expects `Entry(1).chosenBefore` to be 0. If the click had been lost, that value would be 0 because nothing was ever chosen. If the new game had not opened its choice, it would be 0 because the entry is cleared. Neither case says anything about read flags.

I therefore assert that `chosen` is 2 after the first pick, then take the second choice as well and assert 3. The next play now has two earlier picks that it could wrongly show. I walk both choices of that play. For each one I require it to be open and check both of its entries, so the check covers four options instead of one. Picking entry 1 each time has to leave `chosen` at 2 and then at 4, which proves that the loop looked at two different choices and not twice at the same one.

In that loop I also check what the player would notice, the colour of the text. A previously chosen option is written in `ChoiceMenu::kChosenColour`, so the first cell of each mark must have some other colour. I compare with `EXPECT_NE` rather than naming the window's text colour, because this test is about the absence of the highlight and not about the default colour settings.

The entry table has a different gap. It reduces the five entries to a bit mask, so it knows which are active but not what they contain. Take the row where entry 0 is filled with 甲 and then `SltAdd -1` gives 乙. The expected mask is `0b1`. If the index -1 were wrongly clamped to 0, entry 0 would hold 乙, the mask would still be `0b1`, and the row would pass.

I add the expected texts to each row and concatenate the texts of the active entries in the loop. That row expects 甲, so the clamped version would yield 乙 and fail. Rows in which nothing is active expect an empty string. I read the texts from the entries and not from the laid-out choice area, because the table describes how entries are filled and cleared, while the layout is a separate matter.

With texts in the table, three more rows become worth having. Index 5 is the first one past the end, and it must leave entry 0 with 甲. Filling entry 2 twice must keep the second text, 乙. Filling entry 3 and then entry 1 must give 乙甲, since entries are read by index and not by the order of the tags. I place all three before the last row, because the checks after the loop read entry 4 as that row leaves it.

The countdown with a missing label is the clearest case of a conclusion that is true from the start. After 100 frames the test expects the choice to be open and the countdown inactive. Had `SltRunCD3` opened the choice without starting a countdown, both would hold, and the later `Choose(0)` would work too. I assert that the countdown is active right after the start and still active after 89 frames. At 33 ms each that is 2937 ms, just short of three seconds. Another 11 frames make 3300 ms, so the total of 100 frames is the same as today and the existing checks follow at the same moment. I also check that `chosen` is still 0 there, since a missing target must not run the entry's label.

This does rest on the missing label being noticed when the time runs out and not when the command is read. `StartCountdown` takes the script and label without reporting anything, and the jump happens at the timeout, so that is probably how it behaves. It is worth pinning down, because a countdown that vanished at once would look wrong to the player.

The mask click on a missing label has the same shape. If the hit mask had failed to load, a click at (100, 100) would meet no entry, the mask choice would stay open and `after` would stay 0, exactly as the test expects. Even the last check, that `HitTest(100, 100)` is -1 once the mask is forgotten, would pass. I now require `MaskHovered()` to be 0 before the click, and the hit test to give 0 just before `SetHitMask("")`. The closing -1 then shows a change caused by that call. No existing expectation is weakened in any of these places.

@@ -81,9 +81,13 @@
     G().InputReceiver().HandleEvent(InputEvent::KeyDown(key));
     game.Frames(1);
   }
-  // Hovers entry `index` with the arrow keys from wherever the hover is, then clicks.
+  // Hovers entry `index` with the arrow keys from wherever the hover is, then clicks. When no
+  // choice is open or the keys do not reach the entry, the test fails here and nothing is
+  // clicked: the click would take another entry, or none.
   void Choose(int32_t index) {
+    ASSERT_TRUE(C().Open()) << "no choice is open to take entry " << index;
     for (int i = 0; i < ChoiceMenu::kEntries && C().Hovered() != index; ++i) PressKey(Key::kDown);
+    ASSERT_EQ(C().Hovered(), index) << "the arrow keys do not reach the entry";
     game.Click();
   }
   const ChoiceEntry& Entry(int32_t i) { return C().State().entries[i]; }
@@ -218,31 +222,63 @@
   Play({{"main.txt", kTwoChoices}}, false);
   Choose(1);
   game.Frames(30);
+  // Both choices are really taken, so the next play has earlier picks it could show.
+  ASSERT_EQ(game.Var("chosen"), 2);
+  Choose(0);
+  game.Frames(30);
+  ASSERT_EQ(game.Var("chosen"), 3);
+
   NewGame();
-  EXPECT_EQ(Entry(1).chosenBefore, 0);
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice == 0 ? "first choice" : "second choice");
+    ASSERT_TRUE(C().Open());
+    const TextBuffer& page = G().Areas().choice.Buffer();
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Entry(i).active, 1) << i;
+      EXPECT_EQ(Entry(i).chosenBefore, 0) << i;
+      const ChoiceMark* mark = page.Mark(i);
+      ASSERT_NE(mark, nullptr) << i;
+      EXPECT_NE(page.Cell(mark->first).Colour(), ChoiceMenu::kChosenColour) << i;
+    }
+    Choose(1);
+    game.Frames(30);
+    EXPECT_EQ(game.Var("chosen"), choice == 0 ? 2 : 4);
+  }
 }
 
 TEST_F(ChoicesTest, EntriesAreFilledClearedAndShown) {
   struct Case {
     const char* script;
     bool open;
-    int32_t active;  // bit per entry
+    int32_t active;     // bit per entry
+    const char* texts;  // of the active entries, in entry order
   };
   const Case cases[] = {
       // No active entry: nothing opens and the script reads on.
-      {"<SltRun><Mov after, 1>\n", false, 0},
-      {"<SltAdd 0, a, 甲><SltAdd 1, b, 乙><SltDel 0><SltRun><Mov after, 1>\n", true, 0b10},
-      {"<SltAdd 0, a, 甲><SltAdd 1, b, 乙><SltDel><SltRun><Mov after, 1>\n", false, 0},
-      {"<SltAdd 0, a, 甲><SltDel 5><SltAdd -1, a, 乙><SltRun><Mov after, 1>\n", true, 0b1},
-      {"<SltAdd 4, x.txt, b, 乙><SltRun><Mov after, 1>\n", true, 0b10000},
+      {"<SltRun><Mov after, 1>\n", false, 0, ""},
+      {"<SltAdd 0, a, 甲><SltAdd 1, b, 乙><SltDel 0><SltRun><Mov after, 1>\n", true, 0b10, "乙"},
+      {"<SltAdd 0, a, 甲><SltAdd 1, b, 乙><SltDel><SltRun><Mov after, 1>\n", false, 0, ""},
+      // An index outside 0..4 touches no entry.
+      {"<SltAdd 0, a, 甲><SltDel 5><SltAdd -1, a, 乙><SltRun><Mov after, 1>\n", true, 0b1, "甲"},
+      {"<SltAdd 0, a, 甲><SltAdd 5, b, 乙><SltRun><Mov after, 1>\n", true, 0b1, "甲"},
+      // An entry filled twice keeps the second text; the order of the tags does not matter.
+      {"<SltAdd 2, a, 甲><SltAdd 2, b, 乙><SltRun><Mov after, 1>\n", true, 0b100, "乙"},
+      {"<SltAdd 3, a, 甲><SltAdd 1, b, 乙><SltRun><Mov after, 1>\n", true, 0b1010, "乙甲"},
+      // Last: its entry is looked at again after the loop.
+      {"<SltAdd 4, x.txt, b, 乙><SltRun><Mov after, 1>\n", true, 0b10000, "乙"},
   };
   for (const Case& c : cases) {
     Play({{"main.txt", c.script}});
     EXPECT_EQ(C().Open(), c.open) << c.script;
     EXPECT_EQ(game.Var("after"), c.open ? 0 : 1) << c.script;
     int32_t active = 0;
-    for (int32_t i = 0; i < ChoiceMenu::kEntries; ++i) active |= Entry(i).active << i;
+    std::string texts;
+    for (int32_t i = 0; i < ChoiceMenu::kEntries; ++i) {
+      active |= Entry(i).active << i;
+      if (Entry(i).active) texts += CText(Entry(i).text);
+    }
     EXPECT_EQ(active, c.active) << c.script;
+    EXPECT_EQ(texts, Sjis(c.texts)) << c.script;
   }
   EXPECT_EQ(CText(Entry(4).script), "x.txt");
   EXPECT_EQ(CText(Entry(4).label), "b");
@@ -288,7 +324,13 @@
 
   // A missing label ends the countdown; the choice waits for a click.
   Play({{"main.txt", "<SltAdd 0, a, 甲><SltRunCD3 nowhere>[a]<Mov chosen, 1>\n"}});
-  game.Frames(100);
+  // Until then it runs its three seconds like any other.
+  ASSERT_TRUE(C().Open());
+  ASSERT_TRUE(C().CountdownActive());
+  game.Frames(89);  // 2937 ms after the command
+  EXPECT_TRUE(C().CountdownActive());
+  game.Frames(11);  // 3300 ms after the command
+  EXPECT_EQ(game.Var("chosen"), 0);
   EXPECT_TRUE(C().Open());
   EXPECT_FALSE(C().CountdownActive());
   Choose(0);
@@ -343,12 +385,18 @@
 
 TEST_F(ChoicesTest, AMaskClickOnAMissingLabelKeepsTheMaskChoiceOpen) {
   Play({{"main.txt", "<SltMaskHitSet mask.bmp><SltMaskAdd 0, nowhere, 10, 20, 30><SltMaskRun><Mov after, 1>\n"}});
+  ASSERT_TRUE(C().MaskOpen());
   MovePointer(100, 100);
+  // The click meets the entry with the missing label; one that met no entry would also
+  // leave the choice open.
+  ASSERT_EQ(C().MaskHovered(), 0);
   game.Click();
   game.Frames(3);
   EXPECT_TRUE(C().MaskOpen());
   EXPECT_EQ(game.Var("after"), 0);
-  // An empty hit-mask name forgets the mask.
+  // An empty hit-mask name forgets the mask, which was hit up to here.
+  EXPECT_EQ(CText(C().Mask().hitMask), "mask.bmp");
+  EXPECT_EQ(C().HitTest(100, 100), 0);
   C().SetHitMask("");
   EXPECT_EQ(CText(C().Mask().hitMask), "");
   EXPECT_EQ(C().HitTest(100, 100), -1);
